TSQLiteReader cuts a text that is longer than its bound and records it in CutTexts, so the person can be told. The section store tests check none of this, so a reader that cut too early, or cut without a record, would still pass. Cover strings and string lists: what fits comes back whole, what is too long comes back at its bound and is recorded. An ordinary project tree must record nothing. Reading at once and reading row by row must also agree on a cut text, because project files in either form are opened.

TSQLiteReader treats a file as outside input. It declares two bounds, kMaxTextLength for a string and kMaxLinesLength for a string list. A text beyond its bound is cut on reading and recorded in CutTexts with a name, its first characters and the number of characters kept. The tests in this file never ask for CutTexts. The round trip test, for example, compares the sample tree with what was written and stops there.

That leaves two kinds of mistake open. A reader could cut correctly and record nothing, and then the person loses part of a text without being told. A reader could also record cuts that never happened, which would alarm people about sound files. The tree comparison in the round trip test notices neither, because it only looks at values and its sample texts are short.

The records have to be compared in several places, so I want one short form for them. CutNotes turns each record into its name and kept length with a bar between them. This follows the habit of the Rows helper, which also gives rows as joined text, and a failed comparison then prints something readable. The first characters of the text stay out of that form, since their number is not fixed by the interface.

The smallest check belongs in TreeWithEveryValueKindRoundTrips. The tree has every kind of value, among them a name with characters outside ASCII and a memo that ends with an empty line. After it has been read back, CutNotes must be empty. Without that line, a reader that reports a harmless memo as cut passes today, because the values themselves are equal.

For strings I need a text on each side of the bound. kMaxTextLength is 64 * 1024, so 65536 characters. The text that fits has exactly that many characters, and every one of them is é. In UTF-8 that makes 131072 bytes, so a reader that compared the byte count with the bound would cut it. The declared bound counts characters, so the text must come back whole and leave no record.

The first text that is too long is "begin" followed by 65536 times x, which is 65541 characters. Reading must give the first 65536 of them. I compare with tooLong.left of the bound and not only the size, because a reader that kept the tail would also give the right size. The second one has 65537 characters, one more than the bound, so together with the text that fits it pins both sides of the limit.

Between those two stands a short value, "kort". It shows that a cut does not disturb the place of the reader among the values: the next read still finds the next value. After all four reads the records must be Een|65536 and Twee|65536, in that order. The test reads each value under exactly the name it was written with, so it does not decide whether the name in a record is the one asked for or the one stored.

The start of the text is checked loosely on purpose. It must not be empty, and the written text must start with it. Pinning an exact length would tie the test to a choice that the interface leaves open, as it only speaks of the first characters. I also query the stored length, which must be all 65541 characters. That proves that the cut happens on reading and that the row itself keeps its whole text.

A string list has its own bound, 4 * 1024 * 1024 or 4194304 characters, with its line breaks counted. The case worth having is a single line of 65537 characters. Read as a string it would be cut, but in a list it is far below the limit and must come back unchanged. If ReadStringList used the string bound by mistake, this check would fail at once.

The list that is too long has the line "eerste" and then a line of 4194304 times b. The stored text begins with "eerste" and CR LF, which is 8 characters. Cutting at 4194304 therefore leaves 4194304 - 8, or 4194296, characters for the second line. Checking that length pins that line breaks count towards the bound. If they did not count, the second line would be two characters longer. The last line then has no closing break, and I expect it to be kept as a line, which is probably how the list is split.

The two ways of reading need their own check. A store in the form the writer makes is served from memory, and any other is read row by row, so the cut could go wrong in one of them alone. ReadEverything already turns a long sequence of reads into text for exactly this comparison. I let it add the records at its very end, so the entries before them keep their positions. For the odd rows as they stand it adds nothing, since none of those texts is long.

To give that comparison something to cut, the new test takes the odd rows with ordinal 4 for the last section and lengthens the value "laatste" of section 6 by 65536 times x. I considered putting the long text into WriteOddStore itself, but every run of the existing comparison would then carry it into its failure messages. An UPDATE in the new test keeps the existing rows as they are. It runs before CopyToEarlierDeclaration, so both databases hold the same text.

ReadEverything reads that value once, by position. The expected entry is "laatste" followed by 65536 - 7, or 65529, times x. The reader on the copied tables must have exactly one record with 65536 characters kept, and the reader on the program's own tables must give an equal list. Pinning the value and the record on one side matters, because two readers that both forgot to cut would otherwise agree with each other.

Comparisons of long texts go through EXPECT_TRUE with ==, because EXPECT_EQ would print whole texts of up to several million characters on a failure. The long texts that are cut use plain ASCII letters near the bound, so no test depends on how a character of two UTF-16 units is treated there. The opening comment of the file describes what the tests cover, so it gets a sentence about the bounds as well.

@@ -4,7 +4,8 @@
  * tests write through TSQLiteWriter and then look at the rows with plain SQL or read them back
  * through TSQLiteReader. The reader looks for a name after the last value read and otherwise takes
  * the next value by position, so the order of the reads matters. The closing tests hold two ways
- * of reading against each other and write a tree of several thousand rows.
+ * of reading against each other and write a tree of several thousand rows. A text beyond the bound
+ * of the reader is cut and noted; the tests of this compare the notes as well as the texts.
  */
 #include "core/VdSQLiteStore.h"
 
@@ -46,6 +47,16 @@
     }
     QtMessageHandler FPrevious = nullptr;
 };
+
+// The texts the reader has cut so far, in reading order: the name and the number of characters kept,
+// joined by a bar, such as Naam|65536.
+QStringList CutNotes(const TSQLiteReader &reader)
+{
+    QStringList notes;
+    for (const TSQLiteReader::TCutText &cut : reader.CutTexts())
+        notes << QStringLiteral("%1|%2").arg(cut.Name, QString::number(cut.KeptLength));
+    return notes;
+}
 
 class SectionStore : public ::testing::Test {
 protected:
@@ -181,6 +192,8 @@
     }
     TSQLiteReader reader(db);
     EXPECT_EQ(ReadSampleTree(reader), written);
+    // Nothing in an ordinary tree is long enough to be cut, so nothing may be noted.
+    EXPECT_EQ(CutNotes(reader), QStringList());
 }
 
 TEST_F(SectionStore, OlderCookieLeavesTheGatedValueOut)
@@ -405,6 +418,76 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     reader.ReadStringList(lines, QStringLiteral("Leeg"));
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(SectionStore, ATextBeyondTheBoundIsCutOnReadingAndNoted)
+{
+    constexpr qsizetype kMax = TSQLiteReader::kMaxTextLength;
+    // The bound counts characters. Each of these takes two bytes in UTF-8, so a count of bytes would
+    // cut this text.
+    const QString fits(kMax, QChar(0x00E9));
+    const QString tooLong = QStringLiteral("begin") + QString(kMax, QLatin1Char('x'));
+    const QString oneTooLong(kMax + 1, QLatin1Char('y'));
+    {
+        TSQLiteWriter writer(db);
+        writer.StartSection(QStringLiteral("T"), QString());
+        writer.WriteString(fits, QStringLiteral("Past"));
+        writer.WriteString(tooLong, QStringLiteral("Een"));
+        writer.WriteString(QStringLiteral("kort"), QStringLiteral("Kort"));
+        writer.WriteString(oneTooLong, QStringLiteral("Twee"));
+        writer.EndSection();
+    }
+    // The table holds the whole text; only the reading cuts it.
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT length(property_value) FROM Section_Property "
+                                           "WHERE property_name = 'Een'"))
+                  .toLongLong(),
+              tooLong.size());
+    TSQLiteReader reader(db);
+    QString text;
+    reader.StartSection(text, QString());
+    // Long texts are compared with ==, so that a failure does not print them.
+    reader.ReadString(text, QStringLiteral("Past"));
+    EXPECT_TRUE(text == fits);
+    EXPECT_EQ(CutNotes(reader), QStringList());
+    reader.ReadString(text, QStringLiteral("Een"));
+    EXPECT_TRUE(text == tooLong.left(kMax));
+    reader.ReadString(text, QStringLiteral("Kort")); // the cut does not change the place
+    EXPECT_EQ(text, QStringLiteral("kort"));
+    reader.ReadString(text, QStringLiteral("Twee"));
+    EXPECT_TRUE(text == oneTooLong.left(kMax));
+    ASSERT_EQ(CutNotes(reader),
+              (QStringList{QStringLiteral("Een|%1").arg(kMax), QStringLiteral("Twee|%1").arg(kMax)}));
+    const QString start = reader.CutTexts().front().Start;
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(tooLong.startsWith(start));
+}
+
+TEST_F(SectionStore, AStringListIsCutAtABoundOfItsOwn)
+{
+    constexpr qsizetype kMax = TSQLiteReader::kMaxLinesLength;
+    // Too long for a string, but far within the bound of a list.
+    const QStringList fits{QString(TSQLiteReader::kMaxTextLength + 1, QLatin1Char('a'))};
+    const QStringList tooLong{QStringLiteral("eerste"), QString(kMax, QLatin1Char('b'))};
+    {
+        TSQLiteWriter writer(db);
+        writer.StartSection(QStringLiteral("T"), QString());
+        writer.WriteStringList(fits, QStringLiteral("Past"));
+        writer.WriteStringList(tooLong, QStringLiteral("Lang"));
+        writer.EndSection();
+    }
+    TSQLiteReader reader(db);
+    QString head;
+    QStringList lines;
+    reader.StartSection(head, QString());
+    reader.ReadStringList(lines, QStringLiteral("Past"));
+    EXPECT_TRUE(lines == fits);
+    EXPECT_EQ(CutNotes(reader), QStringList());
+    reader.ReadStringList(lines, QStringLiteral("Lang"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("eerste"));
+    // The first line and its line break take 8 characters of the bound.
+    EXPECT_EQ(lines.at(1).size(), kMax - 8);
+    EXPECT_EQ(CutNotes(reader), QStringList{QStringLiteral("Lang|%1").arg(kMax)});
 }
 
 TEST_F(SectionStore, BlobsAndStreamsKeepTheirBytesAndTypes)
@@ -582,6 +665,8 @@
     head = QStringLiteral("-");
     reader.StartSection(head, QString());
     seen << QStringLiteral("weer ") + head;
+    // The notes of cut texts come last, so both readers must have cut the same texts.
+    seen << CutNotes(reader);
     return seen;
 }
 
@@ -684,6 +769,34 @@
     }
 }
 
+TEST(SectionStoreAtOnce, CutsALongTextAsTheRowByRowReads)
+{
+    constexpr qsizetype kMax = TSQLiteReader::kMaxTextLength;
+    QTemporaryDir dir;
+    TSQLiteDatabase own(QStringLiteral(":memory:"));
+    {
+        TSQLiteWriter writer(own); // the tables as the program declares them
+    }
+    WriteOddStore(own, QStringLiteral("4"));
+    // Makes the value of TLaatste too long, before the copy, so that both stores hold it.
+    TSQLiteStatement lengthen = own.Prepare(QStringLiteral(
+        "UPDATE Section_Property SET property_value = property_value || :Staart WHERE section_id = 6"));
+    lengthen.Bind(QStringLiteral(":Staart"), QString(kMax, QLatin1Char('x')));
+    lengthen.Exec();
+    const QString earlierFile = dir.filePath(QStringLiteral("eerder.lumo"));
+    CopyToEarlierDeclaration(own, earlierFile);
+    TSQLiteDatabase earlier(earlierFile);
+
+    TSQLiteReader atOnce(own);
+    TSQLiteReader rowByRow(earlier);
+    const QStringList expected = ReadEverything(rowByRow);
+    // Pinned on one side, so that two readers that do not cut cannot pass by being equal.
+    EXPECT_TRUE(expected.contains(QStringLiteral("laatste") + QString(kMax - 7, QLatin1Char('x'))));
+    ASSERT_EQ(rowByRow.CutTexts().size(), 1u);
+    EXPECT_EQ(rowByRow.CutTexts().front().KeptLength, kMax);
+    EXPECT_TRUE(ReadEverything(atOnce) == expected);
+}
+
 TEST(SectionStoreAtOnce, ALargeTreeIsInTheTablesWhenItsSectionEndsAndReadsBack)
 {
     TSQLiteDatabase db(QStringLiteral(":memory:"));
